When the camera is switched on, nothing is asked of it about picture size or frame rate, so a high-resolution camera may deliver very large frames, or large ones at a low rate. Converting and showing such frames makes the live picture slow. Please have the camera capture at the largest size it offers within 1920x1080 that still runs at 24 frames per second or more, or at its fastest such size if none reaches that rate. Reported pictures should fit within 1920x1080, upright ones within 1080x1920, and keep their proportions. A camera that offers no suitable format must still work.

The camera is started with a plain `camera.start()`, and no format is requested before that call. The choice of resolution and frame rate is therefore left to Qt Multimedia and its backend. On a modest camera this hardly matters, but on a camera with a 4K sensor the result may be a very large frame, or a large frame at a low rate.

The size matters because of what happens to each frame. The handler connected to `videoFrameChanged` calls `fotogramma.toImage()` for every frame and passes the result to `ricevi`. At 3840x2160 with four bytes per pixel, one picture takes 33,177,600 bytes, against 8,294,400 bytes at 1920x1080. The webcam window also forwards each picture to `consegna`, which waits until the user-interface thread has shown it, so a slow frame holds up the ones behind it.

The cheapest remedy is to ask the camera for a suitable format in the first place, because pixels that are never captured need no conversion. `QCameraDevice::videoFormats()` lists what the device offers, and `QCamera::setCameraFormat()` requests one of the entries. I make the request immediately before `camera.start()`, so the camera does not start in one format and then switch to another.

For the selection I need a size limit and an idea of what counts as smooth. I take 1920x1080 as the limit, since that is ample for a live view, and 24 frames per second as the threshold. Formats that reach the threshold come before formats that do not. Among those that reach it, the larger area wins, because extra speed beyond that point is worth less than detail. If no fitting format reaches 24, the faster one wins, since smoothness is the purpose of the change.

Two formats can still tie on size, for instance an uncompressed one and a JPEG one at the same resolution. In that case I prefer the uncompressed one, because a JPEG frame has to be decoded before it becomes a picture. If they tie on that as well, the format the device lists first stays selected, which keeps the choice predictable. Formats with an empty resolution or with `Format_Invalid` as their pixel format are not considered.

Take a device that lists 3840x2160 at 30 frames per second, 1920x1080 JPEG at 30, 1920x1080 uncompressed at 5, and 640x480 uncompressed at 30. Today no preference is expressed, so the backend is free to start it at 3840x2160. With the new selection the first entry is skipped as too large and the 1920x1080 JPEG entry is taken. The uncompressed 1920x1080 entry does not replace it because 5 is below 24, and the 640x480 entry does not replace it because its area is smaller.

Requesting a format is not enough for every camera. A device may list no format within the limit, or may list none at all, and then there is nothing sensible to request. In that case I leave the camera format alone and let the camera start exactly as it does today. To keep the reported size bounded anyway, the handler reduces any picture that exceeds the limit before it reaches `ricevi`.

A device that offers only 2592x1944 at 15 frames per second shows this second step. No format is requested, and `toImage()` yields a 2592x1944 picture, which today is reported at that size. With the change it is scaled with `Qt::KeepAspectRatio` into 1920x1080, so `ricevi` receives 1440x1080. The conversion itself is not cheaper in this case, and the scaling adds some work on the delivering thread, but the receiver handles less than half the pixels.

I considered only scaling and not choosing a format at all. That would bound the reported size, but the full-size capture and conversion would still be paid for on each frame, and the frame rate would not improve. I also considered dropping some of the frames, but that makes the picture less smooth instead of more. Choosing the format does most of the work, and scaling covers the devices where the choice is not available.

Orientation needs some care. A picture can be upright, either because the device offers such a format or because `toImage()` turns it, and an upright 1080x1920 picture is no larger than a landscape Full HD one. I therefore transpose the limit when the height exceeds the width, and use the same rule for formats and for finished pictures. A null image has an empty size, which is within the limit, so it comes back unchanged and the existing `isNull()` check still discards it.

The visible effects for a caller are the size and rate of the frames. `attiva` keeps its signature, its `true` result after starting, and the direct connection. A camera that the backend would start at a small size may now deliver larger frames, up to the limit, as long as the rate allows it. The reverse trade-off also exists: a device whose only fitting format is 640x480 will be used at that size even if it also offers something above Full HD. I accept that, because the aim is a fluent live picture.

Real formats come from hardware, so the selection is best checked with cameras that differ in what they offer. The points worth pinning down are that a 4K camera with a 30 frames per second Full HD mode reports 1920x1080, that a camera without a fitting format still reports pictures, and that those pictures are reduced without distortion. A picture already within the limit should arrive with its pixels untouched. Tests that feed frames through a camera of their own probably do not reach this code, since the selection and the scaling both belong to the Qt session.

@@ -2,11 +2,83 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QThread>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+namespace {
+
+// Largest picture reported, turned upright for an upright picture. A live
+// view gains little from more, and each frame takes longer to convert and
+// to show.
+constexpr QSize MisuraMassima(1920, 1080);
+
+// Frames per second from which the live picture is smooth enough: above
+// this the size of a format counts more than its speed.
+constexpr float FrequenzaFluida = 24.0f;
+
+QSize limitePer(const QSize &misura)
+{
+    return misura.height() > misura.width() ? MisuraMassima.transposed() : MisuraMassima;
+}
+
+bool entroLimite(const QSize &misura)
+{
+    const QSize limite = limitePer(misura);
+    return misura.width() <= limite.width() && misura.height() <= limite.height();
+}
+
+bool utilizzabile(const QCameraFormat &formato)
+{
+    return !formato.resolution().isEmpty() && formato.pixelFormat() != QVideoFrameFormat::Format_Invalid
+        && entroLimite(formato.resolution());
+}
+
+// True when a is strictly better than b for a live picture.
+bool preferibile(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const bool fluidoA = a.maxFrameRate() >= FrequenzaFluida;
+    const bool fluidoB = b.maxFrameRate() >= FrequenzaFluida;
+    if (fluidoA != fluidoB)
+        return fluidoA;
+    if (!fluidoA && a.maxFrameRate() != b.maxFrameRate())
+        return a.maxFrameRate() > b.maxFrameRate();
+    const int areaA = a.resolution().width() * a.resolution().height();
+    const int areaB = b.resolution().width() * b.resolution().height();
+    if (areaA != areaB)
+        return areaA > areaB;
+    // Same size: a compressed frame would have to be decoded first.
+    return a.pixelFormat() != QVideoFrameFormat::Format_Jpeg && b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// The best format for a live picture; null when the camera offers none
+// within the limit.
+QCameraFormat formatoDalVivo(const QCameraDevice &dispositivo)
+{
+    QCameraFormat scelto;
+    const auto formati = dispositivo.videoFormats();
+    for (const QCameraFormat &formato : formati) {
+        if (utilizzabile(formato) && (scelto.isNull() || preferibile(formato, scelto)))
+            scelto = formato;
+    }
+    return scelto;
+}
+
+// The picture itself when it is within the limit, otherwise a reduced one
+// with the same proportions.
+QImage ridotta(const QImage &immagine)
+{
+    if (entroLimite(immagine.size()))
+        return immagine;
+    return immagine.scaled(limitePer(immagine.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 struct CameraQt::Sessione {
     // Destroyed in reverse order: the session lets go of camera and sink first.
@@ -38,11 +110,16 @@
     QObject::connect(
         &m_sessione->sink, &QVideoSink::videoFrameChanged, &m_sessione->sink,
         [ricevi = std::move(ricevi)](const QVideoFrame &fotogramma) {
-            const QImage immagine = fotogramma.toImage();
+            const QImage immagine = ridotta(fotogramma.toImage());
             if (!immagine.isNull())
                 ricevi(immagine);
         },
         Qt::DirectConnection);
+    // Without a suitable format the camera starts with its own default, and
+    // the pictures are reduced as they arrive.
+    const QCameraFormat formato = formatoDalVivo(dispositivo);
+    if (!formato.isNull())
+        m_sessione->camera.setCameraFormat(formato);
     m_sessione->camera.start();
     return true;
 }
